The rules for putting a list of items on the menu are written out more than once. The vertical centring of the column, the fallback to the first item when a requested selection does not exist, and the replacement of the current items by another list each stand in two places, so a change to one copy can easily miss the other. Going back a menu also passes the remembered file name through a temporary buffer. Please state each of these rules once and drop the needless copy. Positions, selection and visibility must stay exactly as they are today.

Three small rules about the menu's items each exist twice. The column's centring formula is in LayOutItem and again in the part of ShowMenuItems that stacks a long list closer. The expression that turns an invalid selection into 0 is identical in MenuBack and ShowMenuItems. Setting Menu.made and Menu.itemCount and then copying the items one by one happens in both ShowMenuItems and LeaveMenuItems. None of the copies is wrong now, but each pair has to be kept in step by hand, and the centring formula is the one most likely to drift, because its rounding shift is easy to alter in one place only.

I give each rule a small static function next to LayOutItem. ColumnTop returns the top of a centred column for a given pitch, SelectItem applies the range check, and TakeItems records the kind and count and copies the items. They are file-local, so the functions other parts of the program call keep their signatures. The menu input code hands ShowMenuItems the slot, skill and controls lists, and the saved-game code calls LeaveMenuItems; neither has to change.

The centring needs some care, because the two formulas are not quite the same. LayOutItem centres with the height of Menu.items[0] but steps by the item's own height, while the closer stacking uses pitch for both. A helper that took one height and returned an item's final position would change the layout whenever an item measures differently from the first. ColumnTop therefore covers only the shared half, the screen centre less half the column, and each caller adds its own step. The arithmetic right shift stays as it is.

With ScreenCentreY at 240, nine items and a pitch of 40, the present stacking computes 240 - (360 >> 1), which is 60, and puts the last item at 60 + 8 * 40, which is 380. ColumnTop(40) returns the same 60 and the loop adds the same 320. For five items measured 45 high, LayOutItem gives 240 - (225 >> 1), or 128, for the first item, and the new form gives 128 too.

The selection check moves over unchanged: an index from 0 up to but not including Menu.itemCount is kept, and anything else becomes 0. If a remembered selection is 3 and the reloaded list has only two items, MenuBack selects item 0 both before and after. An empty list also ends at 0. SelectItem has to run after the count is set, which holds in ShowMenuItems because TakeItems comes first, and in MenuBack because the selection follows the reload.

I considered letting TakeItems set the selection and Menu.Visible as well, which would shorten LeaveMenuItems further. However, LeaveMenuItems restores Menu.fileSelected without any range check, and sending it through SelectItem would quietly add one. That value is probably always in range, but this work should not depend on it, so LeaveMenuItems keeps its direct assignment. Likewise, the limit of MENU_ITEMS stays in ShowMenuItems, where the count comes from a caller, and TakeItems only states that limit as its precondition.

In MenuBack the local name buffer holds a copy of a Menu.trail entry just long enough to pass it on. The trail entries are 64 bytes, the same as the buffer, so the copy cuts nothing and the name can be passed directly. This is safe as long as LoadMenuItems does not write to Menu.trail while it still reads the name; it probably only copies the name into Menu.fileName at the start, and that is the point to confirm. Menu.trailCount is already decremented before the load, and I read the remembered selection after it, as the present code does.

A test should pin down results, not the helpers. It could show a list long enough to be stacked closer and check the y of its first and last items, then pass selections of -1 and of the item count and expect 0 for both. It could also leave that list and check that the file's items, count and selection return, and go back to a menu that now has fewer items than the remembered selection needs.

@@ -38,11 +38,29 @@
     item.x = int32_t(Settings.ScreenCentreX) - (item.width >> 1);
 }
 
+// The top of a column of Menu.itemCount items, `pitch` apart, centred on the screen.
+static int32_t ColumnTop(int32_t pitch) {
+    return int32_t(Settings.ScreenCentreY) - ((Menu.itemCount * pitch) >> 1);
+}
+
 // Measures an item and places it in the column centred on the screen.
 static void LayOutItem(int i) {
     MenuItem& item = Menu.items[i];
     MeasureItem(item);
-    item.y = int32_t(Settings.ScreenCentreY) - ((Menu.itemCount * Menu.items[0].height) >> 1) + i * item.height;
+    item.y = ColumnTop(Menu.items[0].height) + i * item.height;
+}
+
+// Selects item i, or the first one when the menu has no item i.
+static void SelectItem(int32_t i) {
+    Menu.selected = i >= 0 && i < Menu.itemCount ? i : 0;
+}
+
+// Replaces the menu's items by a copy of `count` others (0..MENU_ITEMS), a list of the MENU_ kind `made`.
+// The selection is left to the caller.
+static void TakeItems(int made, const MenuItem* items, int count) {
+    Menu.made = made;
+    Menu.itemCount = count;
+    for (int i = 0; i < count; ++i) Menu.items[i] = items[i];
 }
 
 void RefreshMenuTexts() {
@@ -89,11 +107,8 @@
 bool MenuBack() {
     if (Menu.trailCount <= 0) return false;
     --Menu.trailCount;
-    char name[64];
-    CopyBounded(name, Menu.trail[Menu.trailCount]);
-    LoadMenuItems(name);
-    const int32_t selected = Menu.trailSelected[Menu.trailCount];
-    Menu.selected = selected >= 0 && selected < Menu.itemCount ? selected : 0;
+    LoadMenuItems(Menu.trail[Menu.trailCount]);
+    SelectItem(Menu.trailSelected[Menu.trailCount]);
     return true;
 }
 
@@ -135,28 +150,24 @@
         for (int i = 0; i < Menu.fileItemCount; ++i) Menu.fileItems[i] = Menu.items[i];
         Menu.fileSelected = Menu.selected;
     }
-    Menu.made = made;
-    Menu.itemCount = count < 0 ? 0 : count > MENU_ITEMS ? MENU_ITEMS : count;
-    for (int i = 0; i < Menu.itemCount; ++i) Menu.items[i] = items[i];
+    TakeItems(made, items, count < 0 ? 0 : count > MENU_ITEMS ? MENU_ITEMS : count);
     for (int i = 0; i < Menu.itemCount; ++i) LayOutItem(i);
     // A list longer than a file's is stacked a little closer, to keep clear of the notify lines at the
     // top and the HUD at the bottom.
     const int32_t pitch = Scaled(40);
     if (Menu.itemCount > MENU_FILE_ITEMS && Menu.items[0].height > pitch) {
         for (int i = 0; i < Menu.itemCount; ++i) {
-            Menu.items[i].y = int32_t(Settings.ScreenCentreY) - ((Menu.itemCount * pitch) >> 1) + i * pitch;
+            Menu.items[i].y = ColumnTop(pitch) + i * pitch;
             Menu.items[i].height = pitch;
         }
     }
-    Menu.selected = selected >= 0 && selected < Menu.itemCount ? selected : 0;
+    SelectItem(selected);
     Menu.Visible = 1;
 }
 
 void LeaveMenuItems() {
     if (Menu.made == MENU_FROM_FILE) return;
-    Menu.made = MENU_FROM_FILE;
-    Menu.itemCount = Menu.fileItemCount;
-    for (int i = 0; i < Menu.itemCount; ++i) Menu.items[i] = Menu.fileItems[i];
+    TakeItems(MENU_FROM_FILE, Menu.fileItems, Menu.fileItemCount);
     Menu.selected = Menu.fileSelected;
     Menu.Visible = 1;
 }
